The saving benchmarks believe a save that reports success. Nobody looks at the file that a round leaves behind, so a save that writes too little looks fast and may meet its goal. The row that loads and rewrites all pages is the worst case: any document of more than one page passes, even if most pages of the input are missing.

A round that encodes or rewrites pages should count only if its file has the right format, first-page size and number of pages. Otherwise it should fail with a warning that tells what was found. The measured seconds must not include the checking.

Each bar here divides the seconds of our work by the seconds of a yardstick, and a low quotient is a good one. That makes a save that does less than it should the most flattering kind of error. At present the only defence is the bool: `timed` gives the seconds when the work answers true and nothing when it answers false. No round looks at the file that it has just written.

The gap is most concrete in `rewrite_side`. Its timed work builds an `ImageDocument` from the input and answers `document.pageCount() > 1 && document.save(copy, u"TIFF"_s)`. The constructor of `ImageDocument` drops the result of loading, and loading keeps the pages before a bad one. A partly loaded document is therefore a normal state, and the comparison with 1 rejects it only when at most one page is left.

Take an input of 20 pages whose third page cannot be decoded, although its directory is intact. The document then holds 2 pages, 2 > 1 is true, and the save of those 2 pages can succeed. The present round returns its seconds, and the bars with goals 0.60 and 0.06 set them against programs that were given the whole input. A loader that breaks would show up as a large gain in speed.

The other saving rounds have the same blind spot in a milder form. `save_side` returns whatever `document->save(path, format)` answers, and `plain_save_side` does so with `write(path, page)`. `save_first_side` saves one open page over a file whose other pages must survive, yet the round does not ask whether they did. The save has guards of its own against losing pages, but a benchmark that relies on the code under test to judge itself proves little.

I want an independent reader to describe the file, and `QImageReader` suits this. It belongs to the toolkit whose `QImageWriter` is already a yardstick, and it can tell format, size and number of images without my decoding a page. A small struct `Contents` holds these three values and compares them with a defaulted `operator==`. `contents_of` fills it from a path, and `one_page` states what a file with a single given page must look like.

Comparing the pixels would be stricter, but I decide against it. Decoding a large page after each round would take memory and time next to the measurement and could disturb the following round. It also cannot work for JPEG, which does not give back the exact pixels. Correct pixels are a matter for the tests of the document, while a benchmark mainly has to know that the job was done to its full extent.

Another way would be to compare `document.pageCount()` with the number of pages in the input, inside the timed work. That would catch the short load, but it would say nothing about the file written, and it would help neither `save_first_side` nor the plain writers. Looking at the finished file covers a short load and a short save with one comparison. The old test for more than one page stays, so an input of one page still counts as a failed round.

The check must stay outside the clock. `timed_save` therefore passes the save to `timed` unchanged, and calls `contents_of` only after the seconds have been taken. If the save itself fails, it returns nothing at once and does not open the file. If the contents differ, it also returns nothing, which is how `Round` is defined to report work that did not succeed. The quotients of good rounds keep their meaning, because the lambda being timed does the same work as before.

A silent failure would be hard to interpret, since it would look the same as a save that answered false. So a mismatch prints one `qWarning` with the path, the contents found and the contents expected. For the example above, the expected description ends in 20 page(s) and the found one in 2 page(s). The round then yields nothing instead of a flattering number, and the cause can be read from the message.

Where the expectation comes from differs by side. `save_side` takes it from the page that the document accepted, and `plain_save_side` from the page that it loaded. `rewrite_side` describes the input once in `prepare`, and `save_first_side` describes its own copy there, before the first save goes over it. For a copy with 20 pages, each later look must find 20 again. Saving only the open page would leave 1, and that round would fail.

The format needs some care. `QImageReader::format()` answers in small letters, while the words used here are "TIFF", "PNG", "JPEG" and "BMP". Lowering the word gives "tiff", "png", "jpeg" and "bmp", which are the reader's names for these formats. `plain_save_side` does not know its format today, because it gets only a name, a loader and a function that writes. It needs one more parameter, so the call in `save_row` passes `format` and the plain scan-line loop passes "TIFF".

The number of images has an awkward case too. The documentation of `imageCount()` allows 0 for formats without several images and -1 for an error, so I take the larger of the answer and 1. For a good PNG this gives "png", the page's size and 1, which equals the expectation, and the round returns its seconds as it does now. An unreadable file would also get a count of 1, but its format is empty and its size invalid, so it cannot equal what `one_page` describes. A missing input still fails in `rewrite_side`, because the document built from it has no pages.

There are limits that I accept. Only the size of the first page is compared, so a later page of wrong size would pass. Walking through all sizes is possible, but it probably means seeking through the directories again and again in a file of many pages. The look at the file also reads a little of it between rounds. That should hardly matter, since the file has just been written and is probably still in the page cache.

A test of this should pin down both directions. A save function that writes a correct file and answers true has to produce seconds, for each of the four formats. One that answers true after writing a smaller page, another format or fewer pages has to produce nothing. An input with a damaged page in the middle is the most useful case for `rewrite_side`, because the present condition accepts it. It also remains to be checked that the TIFF plugin can read the headers of the many-page inputs, as these rounds now depend on it.

@@ -7,8 +7,10 @@
 #include "Row.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,56 @@
     return load_page(32, surroundings);
 }
 
+/// What an image file holds, as far as it tells without its pixels.
+struct Contents
+{
+    QByteArray format; ///< in small letters, as QImageReader names it
+    QSize firstPage; ///< in pixels
+    int pages = 0;
+
+    [[nodiscard]] bool operator==(const Contents &) const = default;
+};
+
+Contents contents_of(const QString &path)
+{
+    const QImageReader reader(path);
+    // A format that knows no pages may answer 0 and counts as one picture. A file that cannot be
+    // read is still told by its empty format and its invalid size.
+    return {reader.format(), reader.size(), std::max(reader.imageCount(), 1)};
+}
+
+/// What a file must hold after this page alone was saved to it.
+Contents one_page(const QImage &page, const QString &format)
+{
+    return {format.toLatin1().toLower(), page.size(), 1};
+}
+
+/// For messages: format, size of the first page, number of pages.
+QString words_for(const Contents &contents)
+{
+    return u"%1, %2 x %3, %4 page(s)"_s.arg(QString::fromLatin1(contents.format))
+        .arg(contents.firstPage.width())
+        .arg(contents.firstPage.height())
+        .arg(contents.pages);
+}
+
+/// Times a save, and looks at its file when the clock has stopped.
+/// @return nothing if the save fails or the file does not hold what is expected
+std::optional<double> timed_save(const QString &path, const Contents &expected, const std::function<bool()> &save)
+{
+    const std::optional<double> seconds = timed(save);
+    if (!seconds)
+        return std::nullopt;
+    const Contents found = contents_of(path);
+    if (found != expected) {
+        // Without these words the round would look like one whose save answered false.
+        qWarning("%s holds %s instead of %s", qUtf8Printable(path), qUtf8Printable(words_for(found)),
+                 qUtf8Printable(words_for(expected)));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 /// @param flushed  to the disk
 Side save_side(const QString &format, const LoadPage &load, bool flushed = false)
 {
@@ -75,11 +127,12 @@
         const auto document = std::make_shared<ImageDocument>(QString(), QString());
         if (!document->addPage(load(surroundings)))
             qFatal("the document refused the page");
+        const Contents expected = one_page(document->page(1), format);
         const auto files = std::make_shared<NewFiles>();
         return [=] {
             const QString path = files->next();
             // Only the save is timed; the path is taken before the clock starts.
-            return timed([&] { return document->save(path, format); });
+            return timed_save(path, expected, [&] { return document->save(path, format); });
         };
     };
     return {u"ImageDocument"_s, Side::OwnProcess, prepare};
@@ -87,14 +140,17 @@
 
 using WritePage = std::function<bool(const QString &path, const QImage &page)>;
 
-Side plain_save_side(const QString &name, const LoadPage &load, const WritePage &write)
+/// @param format  that write gives the file
+Side plain_save_side(const QString &name, const QString &format, const LoadPage &load, const WritePage &write)
 {
     const auto prepare = [=](const Surroundings &surroundings) -> Round {
         const auto files = std::make_shared<NewFiles>();
         // The page is loaded once and copied into the round; only write is timed.
-        return [=, page = load(surroundings)] {
+        const QImage page = load(surroundings);
+        const Contents expected = one_page(page, format);
+        return [=] {
             const QString path = files->next();
-            return timed([&] { return write(path, page); });
+            return timed_save(path, expected, [&] { return write(path, page); });
         };
     };
     return {name, Side::OwnProcess, prepare};
@@ -131,7 +187,7 @@
     return {number,
             u"save as "_s + format,
             {{u"QImageWriter"_s, Bar::SecondsRatio, 1.05, save_side(format, load_small_page),
-              plain_save_side(u"QImageWriter"_s, load_small_page, byWriter)}}};
+              plain_save_side(u"QImageWriter"_s, format, load_small_page, byWriter)}}};
 }
 
 /// Loads all pages and saves them uncompressed.
@@ -139,11 +195,15 @@
 {
     const auto prepare = [=](const Surroundings &surroundings) -> Round {
         const auto files = std::make_shared<NewFiles>();
-        return [=, path = input_path(input, surroundings)] {
+        const QString path = input_path(input, surroundings);
+        // The document keeps the pages before one that it cannot read, so the copy is held against
+        // the input.
+        const Contents expected = contents_of(path);
+        return [=] {
             const QString copy = files->next();
             // Opening and saving are timed together; an input of one page counts as a failed
-            // round.
-            return timed([&] {
+            // round, and so does a copy with fewer pages than the input.
+            return timed_save(copy, expected, [&] {
                 ImageDocument document(path, u"TIFF"_s);
                 return document.pageCount() > 1 && document.save(copy, u"TIFF"_s);
             });
@@ -165,9 +225,13 @@
         const auto document = std::make_shared<ImageDocument>(path, u"tif"_s);
         if (!document->hasKeptPages())
             qFatal("the file has one page");
+        // Taken before the first save: each round must leave as many pages as the copy had.
+        const Contents expected = contents_of(path);
         // The body uses no files, so [=] would not keep it; lifetime holds the NewFiles as long as
         // the round.
-        return [=, lifetime = files] { return timed([&] { return document->save(path, u"tif"_s); }); };
+        return [=, lifetime = files] {
+            return timed_save(path, expected, [&] { return document->save(path, u"tif"_s); });
+        };
     };
     return {u"ImageDocument"_s, Side::OwnProcess, prepare};
 }
@@ -213,7 +277,7 @@
          u"save TIFF"_s,
          {{u"write(2)"_s, Bar::SecondsRatio, 2.2, save_side(u"TIFF"_s, load_large_page), tiff_bytes_side()},
           {u"plain scan-line loop"_s, Bar::SecondsRatio, 0.40, save_side(u"TIFF"_s, load_large_page),
-           plain_save_side(u"plain loop"_s, load_large_page, save_tiff_plainly)}}},
+           plain_save_side(u"plain loop"_s, u"TIFF"_s, load_large_page, save_tiff_plainly)}}},
         {33,
          u"20 pages: load all + save all"_s,
          {rewrite_bar(ManyPages, 0.60, tiffcp), rewrite_bar(ManyPages, 0.06, vips),
